While the queue alarm is on, its sound repeats at one steady rate, so the player cannot hear how close the game is to being lost. In Normal mode, when the queue is full and the next timed piece is on its way, the alarm should sound twice as often in the last four seconds and four times as often in the last second and a half. The faster rate should take effect promptly. When no timed piece is about to overflow the queue, the alarm should keep its present rate of one sound per second.

The alarm today is a single condition in QueueTimers: when `s.alarmOn` is set and `now` has reached `s.timers.nextAlarm`, it plays "Alert.ogg" and moves `nextAlarm` to `now + 1000`. The repeat period is a literal, and nothing in that branch looks at the queue or at the piece timer. The player therefore hears the same rhythm whether the next piece is half a minute away or half a second away.

The information needed for a better warning is already in the session. NewPieceIfDue treats a piece as due once `now` reaches `s.timers.nextNewPiece`, and a failed request means the queue is full. If the queue is already full, `nextNewPiece` is in effect the moment of the overflow, and the distance to it is a countdown I can turn into a repeat period.

I first have to decide what the alarm should follow. Counting free slots is the obvious alternative, but it says little about time: one free slot on a slow level is comfortable, while one free slot on a fast level is not. Time to the overflow is the same measure on every level, so I use that, and only when IsQueueFull says there is no room left. That function comes from piece_queue.h, which this code already includes, so the rule for a full queue stays in one place.

For the pace itself I prefer two fixed stages to a formula that shrinks the period continuously. Stages are easy to hear as distinct steps, easy to tune, and easy to test at their bounds. The normal period stays at 1000 ms. With at most 4000 ms left it becomes 500 ms, and with at most 1500 ms left it becomes 250 ms. The small table lists the closest stage first, so the first match is also the fastest one that applies.

The countdown has to respect the conditions under which no timed piece arrives at all. NewPieceIfDue skips generation when the level is finished or a demo is playing, so a quickened alarm in those cases would announce something that is not going to happen. I move those two conditions into GenerationStopped and use it in both places, so the alarm and the generator cannot drift apart. The order of evaluation in NewPieceIfDue stays as it is: first `due`, then the two conditions, then the block.

A temporary block is different, because it only delays the piece. While `generationBlockedUntil` is later than `now`, a due piece waits, and it is requested once the block ends. The arrival time is therefore the later of `nextNewPiece` and `generationBlockedUntil`. An unset block is -1, which std::max ignores as long as the piece deadline is an ordinary clock time. This is the reason for including `<algorithm>`.

Two more cases return no countdown. NewPieceInQueue is declared to fail only when the queue is full in Normal mode, so in the other mode a full queue does not threaten the player. The session also has `queueHold`, which is set while a tutorial hint is up and promises no new pieces. I check `queueHold` only in the countdown and leave it out of GenerationStopped, since adding it there would change when NewPieceIfDue asks for a piece, and that is not wanted here.

Changing only the period used after each sound would leave a lag. If the alarm sounds just before the four-second mark, `nextAlarm` is already almost a full second ahead, and the faster pace would start late. In a faster stage I therefore bring `nextAlarm` forward to at most `now + period`. Repeating this on every tick is harmless, because `now + period` keeps growing while the scheduled time stands still, so the earlier value wins. At the normal pace I leave `nextAlarm` alone, so an alarm time that somebody has set further ahead keeps its meaning.

Here is a concrete run in Normal mode with a full queue, the alarm on, a tick every 50 ms, no block and `nextNewPiece` at 20000. Suppose the alarm sounds at 15800. Under the present code it sounds again at 16800, 17800, 18800 and 19800, so the last four seconds sound exactly like any others.

Under the new code the sound at 15800 still schedules 16800, because 4200 ms are left. At 16000 exactly 4000 ms are left, the period becomes 500, and `nextAlarm` is brought forward to 16500. Sounds follow at 16500, 17000, 17500, 18000 and 18500. At 18500 there are 1500 ms left, so the next ones come every 250 ms: 18750, 19000, 19250, 19500 and 19750. At 20000 the piece is requested, and with a full queue the request fails.

The block gives a second useful example. With `now` at 18000, `nextNewPiece` at 18500 and `generationBlockedUntil` at 24000, the piece deadline alone would suggest 500 ms and the fastest stage. The piece cannot come before 24000, so the countdown is 6000 ms and the alarm stays at 1000 ms, as it does today. Once the block has 4000 ms left, the first faster stage begins.

A level whose piece period is shorter than 4000 ms enters a faster stage as soon as its queue fills. I think that is right, because the player really does have less than four seconds. In the first scene, the first overflow brings a warning and a bomb piece instead of the end of the game. I keep the countdown there too, since the queue still overflows and the player learns what the quicker sound means.

Pausing needs no new code. ResumeGameTime moves `nextNewPiece`, `generationBlockedUntil` and `nextAlarm` by the same amount, so the time left and the wait for the next sound are the same after the pause as before it. I mention this in the comment there, because the alarm's pace now depends on these three values moving together. No new state is stored either: the pace is worked out from the session on each tick while the alarm is on.

Tests should pin the bounds: 4001 ms left gives a period of 1000, 4000 gives 500, 1501 still gives 500, and 1500 gives 250. They should also check that a pending sound is brought forward when a stage begins, and that the one-second rate holds when the queue has room, outside Normal mode, under `queueHold`, after the level is finished, during demo playback, and while a block keeps the piece more than 4000 ms away. A case with the alarm off should show that no sound is played and `nextAlarm` does not move. A pause in the middle of the countdown is worth one more case, comparing the remaining times before and after it.

@@ -4,8 +4,11 @@
  * does it run the redraw, cat and bonus, and queue timers. All deadlines live in
  * GameSession::timers, and -1 means a deadline is not set. PauseGameTime and ResumeGameTime must
  * be called in pairs. Resume shifts every deadline by the time spent paused.
+ * The queue alarm quickens in stages as the piece that would overflow a full queue comes near.
  */
 #include "game/gameplay_clock.h"
+
+#include <algorithm>
 
 #include "game/piece_queue.h"
 
@@ -16,6 +19,51 @@
 // The first level of scene 1 is the tutorial level: there, bonuses are neither born nor expired,
 // and tutorial steps advance.
 bool TutorialLevel(const GameSession& s) { return s.sceneNumber == 1 && s.levelNumber == 0; }
+
+// The time between two alarm sounds while no overflow of the queue is near.
+constexpr int64_t kAlarmPeriod = 1000;
+
+// A faster pace of the alarm for the last moments before the queue overflows.
+struct AlarmStage {
+    int64_t within;  // applies when the overflow is at most this many ms away
+    int64_t period;  // ms between two alarm sounds
+};
+
+// The closest stage comes first, so the first match is the fastest one that applies.
+constexpr AlarmStage kAlarmStages[] = {
+    {1500, 250},
+    {4000, 500},
+};
+
+// The clock brings no pieces after the level is finished or during demo playback.
+bool GenerationStopped(GameContext& ctx) {
+    return ctx.session.levelFinished || ctx.hooks.Demo().IsDemoPlaying();
+}
+
+// Milliseconds until the clock brings a piece that a full queue has no room for, or -1 when no
+// such piece is on its way. Example: at 18000, with the next piece at 18500 but generation blocked
+// until 24000, the overflow is 6000 ms away.
+int64_t TimeToOverflow(GameContext& ctx, int64_t now) {
+    const GameSession& s = ctx.session;
+    // Only Normal mode punishes a full queue, and a tutorial hint holds new pieces back.
+    if (s.gameMode != kGameModeNormal || s.queueHold || !IsQueueFull(s) || GenerationStopped(ctx)) {
+        return -1;
+    }
+    // A block only delays the piece: it comes when both moments have passed.
+    return std::max(s.timers.nextNewPiece, s.timers.generationBlockedUntil) - now;
+}
+
+int64_t AlarmPeriod(GameContext& ctx, int64_t now) {
+    const int64_t left = TimeToOverflow(ctx, now);
+    if (left != -1) {
+        for (const AlarmStage& stage : kAlarmStages) {
+            if (left <= stage.within) {
+                return stage.period;
+            }
+        }
+    }
+    return kAlarmPeriod;
+}
 
 // Switching to Paused stops the Playing tick, so no more pieces arrive behind the game-over
 // window.
@@ -35,7 +83,7 @@
     const bool due = now >= s.timers.nextNewPiece || IsQueueShort(s);
     // Nothing is generated after the level is finished, during demo playback, or while generation
     // is blocked; the tick then goes on normally.
-    if (!due || s.levelFinished || ctx.hooks.Demo().IsDemoPlaying() || s.timers.generationBlockedUntil > now) {
+    if (!due || GenerationStopped(ctx) || s.timers.generationBlockedUntil > now) {
         return true;
     }
     // A failed new piece means the queue is full.
@@ -99,6 +147,24 @@
     }
 }
 
+// While the alarm is on, its sound repeats once per alarm period.
+void AlarmTimer(GameContext& ctx, int64_t now) {
+    GameSession& s = ctx.session;
+    if (!s.alarmOn) {
+        return;
+    }
+    const int64_t period = AlarmPeriod(ctx, now);
+    // A sound still scheduled at a slower pace is brought forward, so a faster stage is heard as
+    // soon as it begins. At the normal pace the schedule is left alone.
+    if (period < kAlarmPeriod) {
+        s.timers.nextAlarm = std::min(s.timers.nextAlarm, now + period);
+    }
+    if (now >= s.timers.nextAlarm) {
+        ctx.host.PlaySound("Alert.ogg");
+        s.timers.nextAlarm = now + period;
+    }
+}
+
 void RecolourQueue(GameContext& ctx) {
     const std::vector<int>& queue = ctx.session.queue;
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -126,11 +192,7 @@
     if (now - s.timers.lastAction > 7000) {
         ctx.hooks.Tutorial().MakeGameHint(now);
     }
-    // While the alarm is on, its sound repeats at most once every 1000 ms.
-    if (s.alarmOn && now >= s.timers.nextAlarm) {
-        ctx.host.PlaySound("Alert.ogg");
-        s.timers.nextAlarm = now + 1000;
-    }
+    AlarmTimer(ctx, now);
     if (s.timers.recolourTime != -1 && now > s.timers.recolourTime) {
         RecolourQueue(ctx);
         s.timers.recolourTime = -1;
@@ -202,7 +264,8 @@
 
 // Every running deadline moves on by the paused time, so after a pause the level goes on
 // exactly where it stopped: no piece arrives at once, the drop section does not reopen early,
-// the progress bar does not jump, pieces finish sliding into the queue.
+// the progress bar does not jump, pieces finish sliding into the queue. The alarm keeps its pace
+// too, because the next piece, the generation block and the next alarm sound move together.
 void ResumeGameTime(GameSession& s, int64_t now) {
     if (s.timers.pausedAt == -1) {
         return;
